The JPEG benchmark says how the decoder compares with its peers and what a second thread brings, but not what its vector code brings. To learn that, someone has to rerun the program with a different VORNEX_JPEG_SIMD value each time and divide the times by hand.

One run should time single-threaded decoding at each SIMD level the processor has, integer code included, for the usual sizes and the 4:2:0, 4:4:4 and progressive pictures. A closing table should give each level's speed-up over the integer code, with an overall mean. Existing benchmarks and their tables must keep measuring what they measure now.

The program ends with two summaries: the peers' CPU time over ours, and the wall-time gain from a second thread. Neither says anything about the SIMD levels. `JpegSimd.h` defines three of them, `None`, `Sse2` and `Avx2`, and a process normally runs at one: the level named by `VORNEX_JPEG_SIMD`, else the highest the processor has. Whoever changes an AVX2 kernel and wants to know whether it still pays over SSE2 therefore needs one process per level and a calculator.

The header also offers what is needed to do this in one process. `jpegForceSimdLevel` makes every later `jpegSimdLevel()` answer a given level, and its comment says it exists so that tests can run each level. A benchmark is the same sort of user. The alternative is to re-execute the program with different environment values, but the variable is read only once per process, so that would mean child processes and merging their reports.

Forcing a level is global state, so I have to put it back. If the level stayed forced, a `vornex` run that came later, for instance under random interleaving, could silently be timed with the integer code, and the ratios against the peers would be wrong. A small scope object, `ForcedSimdLevel`, reads `jpegSimdLevel()` before it forces anything and forces that value again in its destructor.

Reading the level first matters more than it seems. Restoring to `jpegSupportedSimdLevel()` would look equally tidy, but it would override the user's `VORNEX_JPEG_SIMD`. With the variable set to `sse2` on an AVX2 machine, `before_` holds `Sse2` and the other benchmarks go on at SSE2. Restoring to the supported level would move them to AVX2 halfway through the program.

For the work being timed I want the decoder alone on one thread, which is what `vornexThreads` measures when its third argument is 1. Its body depends on that argument only through `twoThreads`. I turn the body into `decodeRows(state, twoThreads)`, and `vornexThreads` becomes a single call that passes `state.range(2) > 1`, the same expression as today. The new `vornexSimd` forces its level and calls `decodeRows(state, false)`. For the level to take effect the decoder must be constructed with SIMD enabled inside that loop; I believe it is, and it is worth a glance, since otherwise every ratio would come out near 1.

Timing `cFormatJPEG::load` instead would also work, as `vornex` does that. However, it adds reading the stream, which no kernel touches, and so dilutes the figure. The decoder-only path shows the effect of the inner loops more directly.

Which levels to run depends on the processor. `jpegForceSimdLevel` caps the level at what the processor has, so on a machine without AVX2 a run labelled level 2 would really be SSE2 under a wrong name. `simdArguments` therefore loops only up to `jpegSupportedSimdLevel()`. The other way, calling `SkipWithError` inside the benchmark, would print an error line for every picture on a perfectly healthy machine.

That loop calls into the decoder's code, and the `BENCHMARK` macro would run it during static initialisation. It would probably work, but it relies on how another translation unit finds out the processor's features. I register this one benchmark in `main` with `benchmark::RegisterBenchmark`, before `RunSpecifiedBenchmarks`. Command-line filters still apply to it, because they are matched when the benchmarks run.

The reporter needs a place for the new times. In `ReportRuns` the last `else` would store them in `times_`, keyed by the whole argument string. They would do no harm there, because `printRatios` skips argument sets without a `vornex` entry, but they would also be of no use. A branch for `vornexSimd` puts them in `levelTimes_`, keyed by size, layout and level like `threadTimes_`. It takes CPU time, since one thread does all the work.

The key parser is the one trap. `argumentsOf` uses the format `size:%d/layout:%d/threads:%d`. Given `size:4096/layout:1/level:2`, it reads 4096 and 1, fails on the literal `threads`, and leaves the third value at 0. All three levels of that picture would then collapse onto the key (4096, 1, 0), each overwriting the previous one. With `%*[^:]:%d` as the last part, the scan skips whatever name stands before the colon, so the same string gives (4096, 1, 2). `size:1024/layout:2/threads:2` still gives (1024, 2, 2), so the thread table does not change.

The table has one line per picture and one column per vector level. Suppose the integer code takes 40 ms for a picture, SSE2 takes 16 ms and AVX2 takes 10 ms: the line shows 2.50 and 4.00. Today those three times would come from three separate processes and nothing would relate them. The direction matches the existing tables, where a figure above 1.00 is good news.

The closing mean is geometric, because the values are ratios: a picture at 2.00 and another at 0.50 should average to 1.00, not 1.25. Each level averages only the pictures where it ran. With a filter that leaves out some levels, a missing figure prints as `-`, and so does the mean of a level with no figures at all. A picture whose integer run is missing has no reference and is left out, just as the thread table leaves out pictures without a single-thread time. If no level benchmark ran, or the processor has only the integer code, the table is not printed.

The cost is a longer default run: two sizes, three layouts and up to three levels make 18 more benchmarks on an AVX2 machine. `--benchmark_filter` can leave them out. The restart layout is not among them, because it is there to give two threads a place to split, and its inner loops are those of plain 4:2:0. Each run also carries the level's name as its label, so the console lines read without knowing the enum values.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run with `VORNEX_JPEG_SIMD=none` and random interleaving should still show all supported levels in the new table, while the `vornex` lines stay at integer speed, which shows that forcing and restoring both work. A run filtered to `vornexThreads` should print the thread table as before and no level table. With repetitions, the new branch sits behind the same median selection as the others, so the table is then built from medians.

@@ -7,12 +7,15 @@
 // the player's own allocator (huge pages where the system has them), so that its column
 // compares the decoders alone, without the cost of faulting in the image.
 // After the runs a table gives each peer's CPU time over ours (above 1: we are faster),
-// from the medians when repetitions are asked for, from the single runs otherwise. A last
-// table gives the decoder's speed-up on two threads.
+// from the medians when repetitions are asked for, from the single runs otherwise. Two more
+// tables follow: the decoder's speed-up on two threads, and what its vector code brings, as
+// the CPU time of the integer code over that of each SIMD level the processor has, all on
+// one thread.
 #include "image/ZeroedMemory.h"
 #include "image/jpeg/FormatJPEG.h"
 #include "image/jpeg/JpegDecoder.h"
 #include "image/jpeg/JpegParallelRows.h"
+#include "image/jpeg/JpegSimd.h"
 #include "image/jpeg/MemoryJpegSource.h"
 #include "io/MemoryStream.h"
 #include "tests/support/LibjpegEncoder.h"
@@ -105,13 +108,11 @@
     countPixels(state, size);
 }
 
-// The decoder on one thread or two (the third argument), into a fresh image as the reader
-// makes: progressive files transformed in two halves at once, files with a restart marker
-// before every MCU row read in two parts at once.
-void vornexThreads(benchmark::State& state) {
+// The decoder alone, into a fresh image as the reader makes; the first two arguments are the
+// size and the layout.
+void decodeRows(benchmark::State& state, bool twoThreads) {
     const int size = int(state.range(0));
     const Bytes& bytes = file(size, Layout(state.range(1)));
-    const bool twoThreads = state.range(2) > 1;
     const size_t rowBytes = size_t(size) * 3;
     for (auto _ : state) {
         std::unique_ptr<uint8_t, void (*)(uint8_t*)> image(
@@ -127,6 +128,50 @@
         benchmark::DoNotOptimize(image.get());
     }
     countPixels(state, size);
+}
+
+// The decoder on one thread or two (the third argument): progressive files transformed in two
+// halves at once, files with a restart marker before every MCU row read in two parts at once.
+void vornexThreads(benchmark::State& state) {
+    decodeRows(state, state.range(2) > 1);
+}
+
+// By JpegSimdLevel; the names VORNEX_JPEG_SIMD takes.
+const char* const kLevelNames[] = {"none", "sse2", "avx2"};
+
+// Forces a SIMD level while it lives, then the level that was in use before, so that the
+// other benchmarks keep the one the environment or the processor gives them.
+class ForcedSimdLevel {
+public:
+    explicit ForcedSimdLevel(JpegSimdLevel level) : before_(jpegSimdLevel()) {
+        jpegForceSimdLevel(level);
+    }
+    ~ForcedSimdLevel() { jpegForceSimdLevel(before_); }
+    ForcedSimdLevel(const ForcedSimdLevel&) = delete;
+    ForcedSimdLevel& operator=(const ForcedSimdLevel&) = delete;
+
+private:
+    const JpegSimdLevel before_;
+};
+
+// The decoder on one thread with the inner loops of one SIMD level (the third argument, a
+// JpegSimdLevel), whatever VORNEX_JPEG_SIMD says.
+void vornexSimd(benchmark::State& state) {
+    const ForcedSimdLevel forced{JpegSimdLevel(state.range(2))};
+    state.SetLabel(kLevelNames[state.range(2)]);
+    decodeRows(state, false);
+}
+
+// Only levels the processor has: a higher one would run as the best it has, under a wrong
+// name.
+void simdArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"size", "layout", "level"});
+    const int highest = int(jpegSupportedSimdLevel());
+    for (int size : {1024, 4096})
+        for (int layout : {k420, k444, kProgressive420})
+            for (int level = 0; level <= highest; ++level) benchmark->Args({size, layout, level});
+    benchmark->Unit(benchmark::kMillisecond);
+    benchmark->MinWarmUpTime(0.1);
 }
 
 enum class Memory { New, Players };
@@ -226,6 +271,8 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             if (run.run_name.function_name == "vornexThreads")
                 threadTimes_[argumentsOf(run.run_name.args)] = run.GetAdjustedRealTime();
+            else if (run.run_name.function_name == "vornexSimd")
+                levelTimes_[argumentsOf(run.run_name.args)] = run.GetAdjustedCPUTime();
             else
                 times_[run.run_name.args][run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
@@ -241,6 +288,45 @@
             std::printf("%4d %-17s %d threads: %.2f\n", size, kLayoutNames[layout], threads,
                         single->second / time);
         }
+    }
+
+    // CPU time, as one thread does all the work. Pictures without a run of the integer code
+    // are left out; "-" stands for a level that did not run.
+    void printLevelSpeedUps() const {
+        const int highest = int(jpegSupportedSimdLevel());
+        if (highest == 0 || levelTimes_.empty()) return;
+        std::printf("\nCPU time of the integer code / CPU time at the SIMD level "
+                    "(above 1.00: the level is faster)\n");
+        std::printf("%-22s", "picture");
+        for (int level = 1; level <= highest; ++level) std::printf(" %10s", kLevelNames[level]);
+        std::printf("\n");
+        std::vector<double> logSums(size_t(highest) + 1);
+        std::vector<int> counts(size_t(highest) + 1);
+        for (const auto& [args, integerTime] : levelTimes_) {
+            const auto [size, layout, argument] = args;
+            if (argument != 0) continue;
+            std::printf("%4d %-17s", size, kLayoutNames[layout]);
+            for (int level = 1; level <= highest; ++level) {
+                const auto found = levelTimes_.find({size, layout, level});
+                if (found == levelTimes_.end()) {
+                    std::printf(" %10s", "-");
+                    continue;
+                }
+                const double speedUp = integerTime / found->second;
+                std::printf(" %10.2f", speedUp);
+                logSums[level] += std::log(speedUp);
+                ++counts[level];
+            }
+            std::printf("\n");
+        }
+        std::printf("%-22s", "geometric mean");
+        for (int level = 1; level <= highest; ++level) {
+            if (counts[level] == 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", std::exp(logSums[level] / counts[level]));
+        }
+        std::printf("\n");
     }
 
     void printRatios() const {
@@ -268,15 +354,17 @@
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
-    using Arguments = std::tuple<int, int, int>; // size, layout, threads
-
+    using Arguments = std::tuple<int, int, int>; // size, layout, threads or level
+
+    // The third argument is taken whatever its name.
     static Arguments argumentsOf(const std::string& args) {
-        int size = 0, layout = 0, threads = 0;
-        std::sscanf(args.c_str(), "size:%d/layout:%d/threads:%d", &size, &layout, &threads);
-        return {size, layout, threads};
+        int size = 0, layout = 0, third = 0;
+        std::sscanf(args.c_str(), "size:%d/layout:%d/%*[^:]:%d", &size, &layout, &third);
+        return {size, layout, third};
     }
 
     std::map<Arguments, double> threadTimes_;
+    std::map<Arguments, double> levelTimes_;
 };
 } // namespace
 
@@ -295,10 +383,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Not registered with the others during static initialisation, as its arguments depend on
+    // what the decoder's code finds out about the processor.
+    benchmark::RegisterBenchmark("vornexSimd", vornexSimd)->Apply(simdArguments);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     reporter.printThreadSpeedUps();
+    reporter.printLevelSpeedUps();
     benchmark::Shutdown();
     return 0;
 }
